Some of the board reply checks would accept a faulty board. A board that answers a damaged identification frame with its ID passes. So does a silent board that lets only its major version reply through, or a delayed board that holds back only the last of two replies. The silent-board test can also fail a correct board, because it may lift the silence before the last command has been acted on. Make these checks catch such faults without depending on that timing, and cover damage to the other parameter bytes and damaged stores of another ID.

`RepliesExactly` sends the exchange followed by `kIdentify`, then reads exactly as many bytes as the expected reply plus one for the ID. Its comment says that a reply that is too long, too short or missing shows. That holds only when the unwanted reply differs from the ID byte that follows. For a damaged identification frame the unwanted reply is that very byte, so the comment promises more than the check delivers.

Take `CheckOffByOne`, which sends an identification with check byte 0x50 to the Tx board and expects no reply. A correct board answers only the trailing `kIdentify`, and the test reads {105}. A board that ignored the check byte would send 105 twice, but the test asks for one byte, reads {105} and passes. `ParameterChanged` has the same hole on the Rx board with 150. These are the cases where an answer ought to be caught, so the gap matters.

I follow the exchange with two commands, the identification and then the major version. The correct Tx board now gives {105, 7}, while the faulty one gives {105, 105} in the first two bytes and fails. On the Rx board the pair is {150, 9}. The ID and the major differ on both boards, so an extra ID cannot pass for the byte after it. I considered sending only the major query instead, but then an unwanted major reply would be hidden in the same way. I also considered reading further and waiting for silence, but that costs a time-out in each case and rests on the clock.

With that check in place, more damaged frames are worth adding. The comment over them says that every byte counts in the check, yet the identification cases there change only the check byte and the parameter byte at index 3. I add a check byte that is one too high, and frames with a 1 at index 2, 4 or 5 while the check byte stays 0x51. Under the old assertion these would have passed even with a board that answered them, so they only make sense together with the second trailing command.

`StoreWithOtherBoardsCheck` has a related blind spot. It stores 0x69, which is 105, on the Tx board, and 105 is already that board's ID. A board that gave no reply but stored the value anyway would still identify itself as 105. I add a damaged store of the other board's ID for each board: 0x96 with check byte 0xEC on Tx, and 0x69 with check byte 0xBF on Rx. If either store took effect, the identification that follows would give the wrong ID. I expect both to be refused, since the check presumably runs before anything is written.

The silent-board test has two separate problems. The first is that it sends `kMajor` among the silenced commands and later asks `kMajor` again, expecting 7. If the board silenced everything except the major reply, the leaked 7 would be read as the answer to the later question. Setting the major to 8 after the silence separates the two: the correct board gives {8}, while the leak gives {7} and fails. The minor and build stay at the 1 and 2 that I pass along, because this test does not depend on them.

The second problem is timing. `WaitReceived` promises only that a number of bytes was received, yet the comment concludes that their replies have been dropped. The board may have logged the last register command and not yet acted on it when `SetSilent(false)` runs, and then it would answer 05 01 ahead of the major. `Settle` gives the stronger guarantee, since it returns once the board has read and acted on the bytes that had reached it. I keep the `WaitReceived` assertion, because it shows that all the bytes have arrived, and call `Settle` after it. The same order matters for the new major: it must not be set while the silenced `kMajor` is still pending.

The delay test reads both replies in one call and takes a single time afterwards, which it compares with the arrival of the last command byte. Suppose the board sends 150 at once and only the 9 after 200 ms. The combined read still finishes late and the lower bound holds, so the early first reply goes unnoticed. I read the replies one at a time and take a time after each.

The first time is compared with the last byte of `kIdentify`, at index 6 of the 14 received, and the second with the last byte of all. In the example the first difference is then close to zero and falls below `kDelay`. Both remain lower bounds, so a slow machine can only make them larger, and no upper limit on time is needed. Joining the two reads keeps the check that 150 comes before 9, and the size assertion still guards the indexing.

None of this needs anything new from the simulator, since `Settle`, `SetVersion` and `Received` are already part of its `Board` interface. A correct board should pass all of it. What the tests should now pin down is that an unwanted or early reply shows even when its value is one the test would otherwise expect.

@@ -54,14 +54,19 @@
 
 class BoardExchange : public BoardTest, public ::testing::WithParamInterface<Exchange> {};
 
-// Each exchange is followed by the identification: its ID must come right after the expected
-// reply, so a reply that is too long, too short or missing shows.
+// Each exchange is followed by the identification and then the major version: the ID and the
+// major must come right after the expected reply, so a reply that is too long, too short or
+// missing shows. The ID alone would not do: an unwanted answer to a damaged identification is
+// that same byte.
 TEST_P(BoardExchange, RepliesExactly) {
   const Exchange& e = GetParam();
   const std::uint8_t id = e.board == BoardKind::Tx ? 105 : 150;
+  const std::uint8_t majorVersion = e.board == BoardKind::Tx ? 7 : 9;
   Bytes expected = e.reply;
   expected.push_back(id);
-  EXPECT_EQ(Client(e.board).Ask(Join({e.sent, kIdentify}), expected.size()), expected);
+  expected.push_back(majorVersion);
+  const Bytes sent = Join({e.sent, kIdentify, kMajor});
+  EXPECT_EQ(Client(e.board).Ask(sent, expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,12 +82,20 @@
         Exchange{"RxStoreOwnId", BoardKind::Rx, {0xF5, 0xB4, 0x00, 0x01, 0x00, 0x96, 0xBF}, {1}},
         // Damaged frames get no reply at all; every byte counts in the check.
         Exchange{"CheckOffByOne", BoardKind::Tx, {0xF5, 0xB8, 0x00, 0x01, 0x00, 0x00, 0x50}, {}},
+        Exchange{"CheckOneTooHigh", BoardKind::Rx, {0xF5, 0xB8, 0x00, 0x01, 0x00, 0x00, 0x52}, {}},
         Exchange{"ParameterChanged", BoardKind::Rx, {0xF5, 0xB8, 0x00, 0x00, 0x00, 0x00, 0x51}, {}},
+        Exchange{"Byte2Changed", BoardKind::Tx, {0xF5, 0xB8, 0x01, 0x01, 0x00, 0x00, 0x51}, {}},
+        Exchange{"Byte4Changed", BoardKind::Rx, {0xF5, 0xB8, 0x00, 0x01, 0x01, 0x00, 0x51}, {}},
+        Exchange{"Byte5Changed", BoardKind::Tx, {0xF5, 0xB8, 0x00, 0x01, 0x00, 0x01, 0x51}, {}},
         Exchange{"CommandChanged", BoardKind::Tx, {0xF5, 0xB2, 0x00, 0x01, 0x00, 0x00, 0x51}, {}},
         Exchange{"StoreWithOtherBoardsCheck",
                  BoardKind::Tx,
                  {0xF5, 0xB4, 0x00, 0x01, 0x00, 0x69, 0xBF},
                  {}},
+        // A damaged store of the other board's ID: the identification after it shows that the
+        // board kept its own.
+        Exchange{"TxDamagedStore", BoardKind::Tx, {0xF5, 0xB4, 0x00, 0x01, 0x00, 0x96, 0xEC}, {}},
+        Exchange{"RxDamagedStore", BoardKind::Rx, {0xF5, 0xB4, 0x00, 0x01, 0x00, 0x69, 0xBF}, {}},
         // A good frame of a command the boards do not know is not answered either.
         Exchange{"UnknownFramed", BoardKind::Rx, {0xF5, 0xA0, 0x00, 0x00, 0x00, 0x00, 0x6A}, {}},
         // The LF level belongs to the Tx board, the speed switch to the Rx board only.
@@ -181,10 +194,15 @@
   box_.Tx().SetSilent(true);
   const Bytes sent = Join({kIdentify, kMajor, kVersionQuery, {0x0C, 0x80, 0x05, 0x01}});
   tx_.Send(sent);
-  // The board has taken in every byte (and dropped its replies) once they are all logged.
+  // A byte that is logged may still wait to be acted on: the board has dropped its replies only
+  // once it has settled.
   ASSERT_TRUE(box_.Tx().WaitReceived(sent.size(), testwait::kHangLimit));
+  box_.Tx().Settle();
   box_.Tx().SetSilent(false);
-  EXPECT_EQ(tx_.Ask(kMajor, 1), Bytes{7});
+  // Another major than the silenced query asked for, so that a reply which slipped through
+  // cannot pass for this one.
+  box_.Tx().SetVersion(8, 1, 2);
+  EXPECT_EQ(tx_.Ask(kMajor, 1), Bytes{8});
   EXPECT_EQ(box_.Tx().Register(0x05), 1);
 }
 
@@ -225,13 +243,17 @@
   constexpr std::chrono::milliseconds kDelay{200};
   box_.Rx().SetReplyDelay(kDelay);
   rx_.Send(Join({kIdentify, kMajor}));
-  const Bytes reply = rx_.Read(2);
-  const auto arrived = std::chrono::steady_clock::now();
-  EXPECT_EQ(reply, (Bytes{150, 9}));
-  // A lower bound only: the reply may never come sooner than the delay after the command.
+  // One at a time: read together, a first reply without its delay would hide behind the second.
+  const Bytes first = rx_.Read(1);
+  const auto firstArrived = std::chrono::steady_clock::now();
+  const Bytes second = rx_.Read(1);
+  const auto secondArrived = std::chrono::steady_clock::now();
+  EXPECT_EQ(Join({first, second}), (Bytes{150, 9}));
+  // Lower bounds only: a reply may never come sooner than the delay after its own command.
   const auto received = box_.Rx().Received();
   ASSERT_EQ(received.size(), 14u);
-  EXPECT_GE(arrived - received.back().at, kDelay);
+  EXPECT_GE(firstArrived - received[kIdentify.size() - 1].at, kDelay);
+  EXPECT_GE(secondArrived - received.back().at, kDelay);
 }
 
 }  // namespace
